The friends grid in the article reader is checked with four friends, and the chat key pressed is the one in the first column of the second row. A key that ignored its column, or a row count wrong only for a full row, would still pass.

Please cover the three keys of a full row, each opening a chat with its own friend and carrying the article. Please also cover one, two, three, five and six friends, checking the number of rows and which columns of the last row show. An empty friends list should give no rows. The existing checks should stay.

The friends test gives the reader four friends, with ids 701 to 704. It expects two rows in section 1, scrolls to the second row and works with the cell it finds there. The comment beside that cell says how the tags follow the columns: 1 to 3, then 11 to 13 for the names and 21 to 23 for the chat keys. The chat is checked through the second row, where the recorded call must name 704 and carry the text from getClist().

That check is weaker than its own comment. The comment says the key has to combine its row with its column, and gives 1 * 3 + 0 = 3 as the index. The column part of that sum is zero, so an implementation that computed only row * 3 would also arrive at index 3 and friend 704. The test proves that the row counts, but it does not prove that the column does.

The row count has a similar hole. Four friends in two rows fits rounding 4 / 3 up, and it equally fits 4 / 3 + 1 in integer arithmetic. The two formulas part only when the number of friends is a multiple of three. For three friends the right answer is one row, while the second formula gives two, and for six it gives three instead of two. The case with a null "do" would not expose this if the code treats having no friends separately.

To test the column I use the first row of the same four friends, because it is full. After the existing check I scroll back to row 0 and call chatAction with the views tagged 21, 22 and 23. The recorded calls must then grow to two, three and four, naming 701, 702 and 703 in turn. With the faulty row * 3 index, all three keys would name 701, so the second and third would fail. I also compare kind and clist for each call, since a chat opened for the right friend without the article is still wrong.

Doing this in the existing test seems better to me than building another reader for it. The recorder is installed there, the friends are loaded, and the 704 check stays exactly as it is. The order matters slightly: the first row is fetched only after the work on the second cell is finished, because scrolling may recycle a cell. From then on only the cell just fetched is used.

The row counts need several list lengths, so they get a test of their own. One reader is opened on the first of six articles with an empty friends list, which must give zero rows. Each tap on the next key then moves to another article after a reply with one, two, three, five or six friends has been set. The expected rows are 1, 1, 1, 2 and 2, and the last row holds 1, 2, 3, 2 and 3 friends. Five taps need five further articles, so I assert that the list has six entries; otherwise a short list would send the reader to the end and confuse the result.

For the last row I check all nine tags, not just the names. The last digit of a tag is its column, so the view should show exactly when tag % 10 is no greater than the number of friends in that row. With five friends, for instance, the second row holds two, so 1, 2, 11, 12, 21 and 22 show while 3, 13 and 23 are hidden. The last shown name must be that of the fifth friend, which ties the columns to the data and not only to a count.

Keeping one reader for these cases is deliberate. The table may reuse its cells, and a column hidden for two friends has to appear again for three. Opening a fresh reader every time would miss a view that is hidden once and never shown again. After each tap I wait for isLoadFriendFinish(), as the existing test does when it moves to an article with a null "do".

Both tests need a reply with a given number of friends and a way to reach a friends row, so these two things move into the test class. The reply keeps the present form: ids from 701 upwards and names with markup around them, because the plain-text check on the name depends on that markup. The row helper performs the same scroll with ScrollPosition::Bottom, processes events and asks for the cell. It returns whatever the table gives, so the caller asserts that the cell exists and the failure points at the test that needed it.

I considered calling getFriendFinish with a prepared value, which would avoid waiting. However, it would skip the request and the reset that comes with moving to another article, and those belong to what a user sees. I stop at six friends because that already covers a full and a partly filled second row, and a third row would exercise the same arithmetic again. The reader itself needs no change for any of this, as the expectations follow from three friends to a row and one chat key per friend.

@@ -29,7 +29,27 @@
 // results. The fixture removes the stored consent, and an unset consent brings up a question for a
 // signed-in user. Tests that sign in for another purpose therefore store a refusal before they
 // open the reader.
-class ArticleReaderTest : public ReaderFixture {};
+class ArticleReaderTest : public ReaderFixture {
+protected:
+    // A getDoFriend reply with this many friends, their ids counting up from 701. The names carry
+    // markup on purpose, to show that it is displayed and not interpreted.
+    static QVariantMap friendsReply(int count)
+    {
+        QVariantList users;
+        for (int i = 1; i <= count; ++i)
+            users.append(QVariantMap{{"userId", QString::number(700 + i)}, {"name", QStringLiteral("<b>股友%1</b>").arg(i)}});
+        return QVariantMap{{"success", true}, {"do", users}};
+    }
+
+    // Scrolls a row of friends into view, since only visible rows have a cell, and answers it.
+    static ui::TableViewCell *friendCell(F10DetailsViewController *reader, int row)
+    {
+        const ui::IndexPath path(1, row);
+        reader->tableView()->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Bottom, false);
+        QCoreApplication::processEvents();
+        return reader->tableView()->cellForRowAtIndexPath(path);
+    }
+};
 
 // Builds what a list screen hands over. Numbers travel as text, while urls carries the typed list
 // itself. The position is a row in that list and the page is the one already loaded, so the reader
@@ -292,12 +312,7 @@
     // The recorder holds only a pointer to the list above, and it stays installed for the whole
     // process until TearDown resets the shared picker.
     ChatPickerService::setShared(std::make_unique<RecordingChatPicker>(&calls));
-    QVariantList users;
-    // Ids run from 701 to 704. The names carry markup on purpose, to show further down that it is
-    // displayed and not interpreted.
-    for (int i = 1; i <= 4; ++i)
-        users.append(QVariantMap{{"userId", QString::number(700 + i)}, {"name", QStringLiteral("<b>股友%1</b>").arg(i)}});
-    standin().setReply("getDoFriend", QVariantMap{{"success", true}, {"do", users}});
+    standin().setReply("getDoFriend", friendsReply(4));
     const QList<StockNews> list = articles("sh600000", 0, 3);
     F10DetailsViewController *reader = openReader("f10StockNews", listOpener(list, 0, 0, 1));
     ASSERT_TRUE(reader);
@@ -308,9 +323,7 @@
     // second.
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
     EXPECT_EQ(reader->heightForRowAtIndexPath(table, ui::IndexPath(1, 0)), 136);
-    table->scrollToRowAtIndexPath(ui::IndexPath(1, 1), ui::TableView::ScrollPosition::Bottom, false);
-    QCoreApplication::processEvents();
-    ui::TableViewCell *second = table->cellForRowAtIndexPath(ui::IndexPath(1, 1));
+    ui::TableViewCell *second = friendCell(reader, 1);
     ASSERT_TRUE(second);
     // The tags follow the columns: 1 to 3, 11 to 13 for the names and 21 to 23 for the chat keys.
     // With one friend in this row only 1, 11 and 21 may show; the other columns must be hidden,
@@ -331,12 +344,57 @@
     // the friend with id 704.
     EXPECT_EQ(calls.at(0).userIdOrParams, "704");
     EXPECT_EQ(calls.at(0).clist, reader->getClist());
+    // The full first row tells the columns apart: a key that ignored its column would open the
+    // chat with 701 three times.
+    ui::TableViewCell *first = friendCell(reader, 0);
+    ASSERT_TRUE(first);
+    for (int column = 0; column < 3; ++column) {
+        reader->chatAction(static_cast<QPushButton *>(ui::viewWithTag(first->contentView(), 21 + column)));
+        ASSERT_EQ(calls.size(), 2 + column);
+        EXPECT_EQ(calls.last().kind, "chat");
+        EXPECT_EQ(calls.last().userIdOrParams, QString::number(701 + column));
+        EXPECT_EQ(calls.last().clist, reader->getClist());
+    }
 
     // "do" null: no friends, no rows, no crash.
     standin().setReply("getDoFriend", QVariantMap{{"success", true}, {"do", QVariant::fromValue(nullptr)}});
     qmxtest::tap(reader->nextButton());
     ASSERT_TRUE(qmxtest::waitFor([&] { return reader->isLoadFriendFinish(); }, 10000));
     EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+}
+
+TEST_F(ArticleReaderTest, FriendRowsHoldThreeAndTheLastRowShowsOnlyItsFriends)
+{
+    signInDemo();
+    platform::UserDefaults::standard().setBoolean(F10DetailsViewController::ViewingNoticeConsentKey, false);
+    const QList<StockNews> list = articles("sh600000", 0, 6);
+    ASSERT_EQ(list.size(), 6);
+    standin().setReply("getDoFriend", friendsReply(0));
+    F10DetailsViewController *reader = openReader("f10StockNews", listOpener(list, 0, 0, 1));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return reader->isLoadFriendFinish(); }, 10000));
+    EXPECT_EQ(reader->tableView()->numberOfRowsInSection(1), 0);
+    const struct {
+        int friends;
+        int rows;
+        int inLastRow;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {5, 2, 2}, {6, 2, 3}};
+    // One reader goes through all the cases, an article for each, so a column hidden for one
+    // number of friends has to come back for the next.
+    for (const auto &c : cases) {
+        standin().setReply("getDoFriend", friendsReply(c.friends));
+        qmxtest::tap(reader->nextButton());
+        ASSERT_TRUE(qmxtest::waitFor([&] { return reader->isLoadFriendFinish(); }, 10000)) << c.friends;
+        EXPECT_EQ(reader->tableView()->numberOfRowsInSection(1), c.rows) << c.friends;
+        ui::TableViewCell *last = friendCell(reader, c.rows - 1);
+        ASSERT_TRUE(last) << c.friends;
+        // The last digit of a tag is its column, counted from 1.
+        for (int tag : {1, 2, 3, 11, 12, 13, 21, 22, 23})
+            EXPECT_EQ(ui::viewWithTag(last->contentView(), tag)->isVisibleTo(last), tag % 10 <= c.inLastRow)
+                << c.friends << " friends, tag " << tag;
+        auto *name = static_cast<QLabel *>(ui::viewWithTag(last->contentView(), 10 + c.inLastRow));
+        EXPECT_EQ(name->text(), QStringLiteral("<b>股友%1</b>").arg(c.friends));
+    }
 }
 
 TEST_F(ArticleReaderTest, PrivateChatShareWaitsForThePageAndTheFriendsAndCarriesTheShownArticle)
